The 300 dpi label benchmark renders onto an image slightly smaller than the label. A 100 x 50 mm label comes to about 1181.1 x 590.6 pixels, but the image is 1181 x 590, so the label's right and bottom edges are cut off and the measured work is not a whole label.

The image should hold the full label at true 300 dpi, with the label's scale unchanged. A label edge that comes to a whole number of pixels should not gain an extra one. The raster benchmark's labels_per_second may shift slightly, since each image has a few more pixels.

BM_LabelImagesAt300Dpi takes the picture's size in points, multiplies each edge by 300.0 / 72.0 and casts the result to int to get the size of the QImage. The cast truncates. The painter, however, is scaled by the exact factor, and the picture is drawn into a target of its full size in points. The drawing is therefore larger than the image whenever an edge does not come to a whole number of pixels.

For the label used here this happens on both edges. The width of 100 mm is about 283.46 points, or 1181.10 pixels, and the cast makes that 1181. The height of 50 mm is about 141.73 points, or 590.55 pixels, and the cast makes that 590. The last tenth of a pixel on the right and more than half a pixel row at the bottom fall outside the image, and the painter discards them. The comment above the cast even states these figures, so the truncation is known but not treated as a fault.

It is a fault for this benchmark, because the counter is called labels_per_second and the image is meant to be the label at 300 dpi. An image that loses part of the label's edge is not that. The loss is small, but it always goes the same way, and it would grow or shrink with the label size if someone changed the dimensions.

I want the image to have as many pixels as the label touches, so a partly covered pixel has to count as a whole one. With that rule the same label gives 1182 x 591. That is 698,562 pixels instead of 696,790, or 1,772 more per image, which is about a quarter of a percent. The rate of the raster benchmark may move by a comparable amount, so a comparison with a figure taken before this change should allow for it. The PDF benchmark uses no pixel image, so this sizing does not affect it.

Rounding to the nearest pixel is the obvious alternative. It would give 1181 x 591, which saves the bottom row but still cuts the tenth of a pixel on the right, and another label size could lose almost half a pixel. Stretching the target rectangle to fill the image exactly would avoid the cut too, but the label would then no longer be drawn at 300 dpi, and the two axes would have slightly different scales. Keeping the exact scale and enlarging the image is the only one of the three that preserves both the resolution and the edges.

tw::Picture also declares renderAtResolution, which takes a resolution and could replace the whole block. I leave it alone because the benchmark deliberately creates its own image and painter and draws the picture into them, and switching would change what is measured. How that function rounds its size would also have to be checked first.

Plain rounding up has one trap. A length that should come to a whole number of pixels can arrive with a tiny floating-point excess after the conversion from millimetres to points, and a strict ceiling would then add an empty column or row. An edge of 72.0000001 points, for example, is 300.0000004 pixels, and a strict ceiling makes that 301. I therefore ignore an excess of up to a thousandth of a pixel. That edge then gives 300, while 72.1 points, which is about 300.42 pixels, still gives 301. An error in the other direction is harmless: a value just under 300 truncates to 299, and its large fraction brings it back to 300.

The rounding goes into a small constexpr function, pixelsCovering, because both edges need the same rule and because it can then be checked at compile time. std::ceil is not constexpr in the language version this file probably uses, so the function compares the value with its own truncation instead. The resolution and the points per inch become named constants, so the image size and the painter's scale come from the same factor.

The checks worth pinning are the exact inch, the inch with a rounding excess, the inch with a real excess, and the two edges of the benchmark's own label. static_assert suits them well: they cost nothing in the timed loop, and a return to truncation stops the build. For the label's edges to be checked against the real dimensions, LabelCanvas::bounds and the assertions have to share the same millimetre values, so I name those as well. They stay int, as the literals are today, so the calls to MM_to_Points_Convert receive what they receive now.

The transparent fill matters a little more than before. The last column and row are now only partly covered by the label, so what lies beyond its edge must be defined. The existing pixels.fill already takes care of that, and only its comment needs to mention the case. The comment about the casts becomes false and has to give the new size and the reason for it.

@@ -1,7 +1,8 @@
 // Label images through the off-screen renderer: 1,000 renderings per iteration of a
 // 100 x 50 mm label holding a text and a Code 128 barcode (its picture made once by the
 // symbology's image factory, as a placed barcode carries it), (a) as the vector label image
-// rasterised at 300 dpi, (b) as PDF data. Reports labels per second and peak resident memory.
+// rasterised at 300 dpi onto an image that holds all of it, (b) as PDF data. Reports labels
+// per second and peak resident memory.
 #include "BenchSupport.h"
 #include "canvas/CanvasWindowServices.h"
 #include "canvas/SKTRenderingView.h"
@@ -21,9 +22,14 @@
 
 constexpr int kLabels = 1000;
 
+constexpr int kLabelWidthMm = 100;
+constexpr int kLabelHeightMm = 50;
+
 class LabelCanvas : public CanvasServices {
   public:
-    tw::Rect bounds() const override { return {0, 0, MM_to_Points_Convert(100), MM_to_Points_Convert(50)}; }
+    tw::Rect bounds() const override {
+        return {0, 0, MM_to_Points_Convert(kLabelWidthMm), MM_to_Points_Convert(kLabelHeightMm)};
+    }
 };
 
 // A main window that paints a plain white label page.
@@ -89,11 +95,34 @@
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kRasterDpi = 300.0;
+// Sizes are in points, so one point becomes about 4.17 pixels.
+constexpr double kPixelsPerPoint = kRasterDpi / kPointsPerInch;
+
+// The pixels an image needs along one edge to hold `points` at kRasterDpi. A pixel that is only
+// partly covered counts as a whole one, so nothing at the label's right or bottom edge is cut
+// off. An excess of up to a thousandth of a pixel is taken for rounding in the unit conversion
+// and adds no pixel.
+constexpr int pixelsCovering(double points) {
+    constexpr double kRoundingSlack = 0.001;
+    const double exact = points * kPixelsPerPoint;
+    const int whole = int(exact);
+    return exact - whole > kRoundingSlack ? whole + 1 : whole;
+}
+
+// An inch is 300 pixels, also with a rounding error on top; a real excess begins another pixel.
+static_assert(pixelsCovering(72.0) == 300);
+static_assert(pixelsCovering(72.0000001) == 300);
+static_assert(pixelsCovering(72.1) == 301);
+// The label itself is 1181.1 x 590.6 pixels.
+static_assert(pixelsCovering(kLabelWidthMm * kPointsPerInch / kMmPerInch) == 1182);
+static_assert(pixelsCovering(kLabelHeightMm * kPointsPerInch / kMmPerInch) == 591);
+
 void BM_LabelImagesAt300Dpi(benchmark::State& state) {
     ensureGuiApplication("labelrender_benchmark");
     Label label;
-    // Sizes are in points, 72 to the inch, so one point becomes about 4.17 pixels.
-    const double scale = 300.0 / 72.0;
     for (auto _ : state) {
         for (int i = 0; i < kLabels; ++i) {
             const auto picture = SKTRenderingView::image_From_Card_Graphics(label.graphics, false);
@@ -101,16 +130,17 @@
                 state.SkipWithError("no label image");
                 return;
             }
-            // The casts drop the fraction: 100 x 50 mm at 300 dpi is 1181.1 x 590.6, which gives
-            // 1181 x 590 pixels.
-            QImage pixels(int(picture->size().width * scale), int(picture->size().height * scale),
+            // The label is drawn at its exact scale, 1181.1 x 590.6 pixels, so the image is
+            // 1182 x 591 to hold all of it.
+            QImage pixels(pixelsCovering(picture->size().width), pixelsCovering(picture->size().height),
                           QImage::Format_ARGB32_Premultiplied);
             // New image memory is undefined, and whatever the label leaves unpainted, such as the
-            // area outside its outline, would otherwise show stray values.
+            // area outside its outline or the rest of a partly covered last row or column, would
+            // otherwise show stray values.
             pixels.fill(Qt::transparent);
             QPainter painter(&pixels);
             // With the scale set on the painter, the target rectangle below stays in points.
-            painter.scale(scale, scale);
+            painter.scale(kPixelsPerPoint, kPixelsPerPoint);
             picture->draw(painter, QRectF(0, 0, picture->size().width, picture->size().height));
             painter.end();
             benchmark::DoNotOptimize(pixels);
